The calendar event form hands its "when" row the current texts and open state each time it is configured, often with nothing changed. The row still schedules a full repaint, so both wrapped labels are drawn again for an identical picture. Turning the chevron also redraws the text, and a repaint of a label alone also draws the chevron.

Setting the open state the row already has should cause no repaint, and repaints of chevron and text should stay independent. Unchanged colours and accessible names should not be assigned again. Appearance, layout and signals must stay as they are.

The cost sits in `setOpen()`. It stores the flag and calls `update()` with no argument, whatever the flag was before. The form's configure code calls `m_whenRow->setOpen(m_showsTimes)`, so a configuration that leaves the times section as it was still invalidates the whole row. The two labels are children of the row and lie inside that area, so Qt paints them again too, and drawing wrapped text is probably the most expensive part of painting this widget.

Take a row 300 wide and 52 high that is closed, and call `setOpen(false)`. At present the flag goes from false to false and the full 300 × 52 area is scheduled, which is 15600 square pixels and both texts. With a comparison first, the call returns and schedules nothing. With `setOpen(true)` on the same row, the only thing that looks different afterwards is the chevron. Its rectangle starts at x 284 and y 18 and is 16 × 16, so 256 square pixels are enough.

That makes the chevron's rectangle something two functions must agree on, because `paintEvent()` draws into it and `setOpen()` invalidates it. If I wrote the arithmetic out twice, a later move of the chevron could leave a stale picture behind. I therefore put it in one file-local helper, `chevronRect()`, which takes the row's size. It keeps the present formula, including the integer division for the vertical position, so the icon lands on the same pixels as today.

The opposite direction matters as well. The labels have no background of their own, so when one of them repaints, Qt asks the row to paint the area beneath it first. The present `paintEvent()` ignores its event, opens a painter and paints the icon, even though the clip then discards the result. I test the event's region against the chevron rectangle and return before creating the painter when they do not meet. I use the region and not its bounding rectangle, because two separate dirty areas can have bounds that cover the chevron while neither touches it.

This separation is safe only if text and chevron never overlap. The labels end 8 before the chevron, and on a row narrower than 24 they have no width, so there is no size at which a label reaches into it. On a row narrower than 16 the rectangle begins at a negative x. `update()` clips to the widget, and the visible part still intersects the region, so that case paints as before. I also assume the theme's icon stays inside the rectangle it is given, which is probably so but worth checking at the largest text scale.

`set()` has smaller waste of the same kind. It passes the summary colour to `CalendarColors::setTextColor()` on each call, and that function works through the palette, so a palette is probably copied, changed and resolved again for the same colour. Qt may drop an equal palette at the end, but by then the work is done. I compare the colour in the label's foreground role first and skip the call when it already matches.

A bare comparison there would have a trap. Before the first `set()`, the label inherits its palette from the row, and in the case without a problem the wanted colour is the row's own `WindowText`. The two are equal, so the assignment would be skipped and the label would go on inheriting, which differs from today once the row's palette changes. Checking `Qt::WA_SetPalette` avoids this, because a label without a palette of its own always gets one. A switch between problem and normal, or a theme change that alters the wanted colour, still fails the comparison and is applied.

The accessible name is also assigned on each call, and depending on the Qt version that can send a name-changed notification even for the same string. I build the name as before and assign it only if it differs from `accessibleName()`. For "Mon 9:00" and "No repeat" the name is "Mon 9:00, No repeat" both times, and the second `set()` leaves it alone. The two `setText()` calls can stay, since `QLabel` itself returns early for equal text.

It is tempting to skip `resizeEvent(nullptr)` for unchanged texts too, because it measures both labels. I leave it in place. The label fonts can change when the text scale changes, and the row holds nothing that tells `set()` about it, so a skipped placement could leave labels at their old heights. Placing a label at the geometry it already has does not repaint it, so this does not undo the gain in painting. The comment there should state this reason.

A test should show the row, let pending events finish and count paint events on the row and both labels. A repeated `setOpen()` with the same value should add none, and a real change should paint the row with a region inside the chevron rectangle and leave the labels alone. It should also check that the summary colour follows `problem` in both directions, and that the accessible name changes when either text does.

@@ -3,6 +3,9 @@
  * Space through clicked(). The row does not open itself: its owner answers the signal and calls
  * setOpen(), which only turns the chevron. Heights depend on the width, so preferredHeight() and
  * resizeEvent() must count the same margins.
+ *
+ * The labels paint the text and paintEvent() paints the chevron. The two areas never meet, so
+ * either can be repainted without the other.
  */
 #include "app/Calendar/WhenRowView.h"
 
@@ -12,11 +15,28 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace brindlet {
 
 namespace {
+
+// Where the chevron is drawn: at the right edge, in the middle of the row's height. The labels end
+// 8 before it, and on a row narrower than 24 they have no width at all.
+QRect chevronRect(const QSize& row) {
+    constexpr int side = 16;
+    return QRect(row.width() - side, (row.height() - side) / 2, side, side);
+}
+
+// Gives the label its text colour unless it has it already. A label that still inherits its palette
+// is always given its own, even when the inherited colour happens to be the same.
+void applyTextColor(QLabel* label, const QColor& color) {
+    const bool ownPalette = label->testAttribute(Qt::WA_SetPalette);
+    if (ownPalette && label->palette().color(label->foregroundRole()) == color)
+        return;
+    CalendarColors::setTextColor(label, color);
+}
 
 // The width can come in as 0 from resizeEvent() on a very narrow row; the label is then asked for
 // the height at 1.
@@ -47,12 +67,16 @@
 
 void WhenRowView::set(const QString& summary, const QString& detail, bool problem) {
     m_summary->setText(summary);
-    CalendarColors::setTextColor(m_summary, problem ? Theme::color(ThemePalette::problemText(), this)
-                                                    : palette().color(QPalette::WindowText));
+    applyTextColor(m_summary, problem ? Theme::color(ThemePalette::problemText(), this)
+                                      : palette().color(QPalette::WindowText));
     m_detail->setText(detail);
-    setAccessibleName(summary + QStringLiteral(", ") + detail);
+    // Assigning the same name again can notify assistive tools for nothing.
+    const QString name = summary + QStringLiteral(", ") + detail;
+    if (name != accessibleName())
+        setAccessibleName(name);
     // New text can wrap to another number of lines while the row keeps its size, so the labels are
-    // placed again here. The handler ignores its event, which is why null will do.
+    // placed again here. Unchanged text is no reason to skip this: the labels' fonts may have
+    // changed since. The handler ignores its event, which is why null will do.
     resizeEvent(nullptr);
 }
 
@@ -64,8 +88,12 @@
 }
 
 void WhenRowView::setOpen(bool open) {
+    // The form passes the state whenever it is configured, changed or not.
+    if (open == m_open)
+        return;
     m_open = open;
-    update();
+    // Without the rectangle both labels would draw their text again as well.
+    update(chevronRect(size()));
 }
 
 void WhenRowView::mousePressEvent(QMouseEvent*) {
@@ -87,9 +115,14 @@
     m_detail->setGeometry(0, 9 + summary + 2, text, textHeight(m_detail, text));
 }
 
-void WhenRowView::paintEvent(QPaintEvent*) {
+void WhenRowView::paintEvent(QPaintEvent* event) {
+    const QRect chevron = chevronRect(size());
+    // The labels have no background, so the row is also asked to paint when only they change; it
+    // has nothing of its own to draw beneath them.
+    if (!event->region().intersects(chevron))
+        return;
     QPainter painter(this);
-    (m_open ? m_up : m_down).paint(&painter, QRect(width() - 16, (height() - 16) / 2, 16, 16));
+    (m_open ? m_up : m_down).paint(&painter, chevron);
 }
 
 } // namespace brindlet
